Deriving a password hash repeats work that depends only on the password: each PBKDF2 iteration prepares the HMAC key again and hashes both key pads again, about 400,000 compressions per check at the default 100,000 iterations. Key setup should happen once per derivation, so that a password check costs about half as many compressions. The digests must stay exactly the same, so that stored hashes keep working.

Today pbkdf2_sha256 calls hmac_sha256(password, u) in its loop, and hmac_sha256 starts from the raw key on every call. It fills a 64-byte block from the key, derives inner_pad and outer_pad, and feeds each pad to a new Sha256 before any message byte. The password does not change during a derivation, so the two hashes reach the same state after their pads every time. The comment above the loop already gives the price: two blocks per pass, four per HMAC, and about 400,000 compressions for 100,000 iterations. Half of these compressions only absorb the pads.

I split the HMAC at the point where the pads are absorbed. hmac_start does the key preparation and returns an HmacState holding the inner and outer Sha256. A second hmac_sha256 overload takes that state and the message, and completes both passes. The public hmac_sha256 becomes a combination of the two, so the HMAC construction still has a single implementation. Keeping just the two pad arrays between iterations would be simpler, but it would save only the key preparation and the XOR loop and still compress both pads each time. Writing the inner and outer passes directly into the PBKDF2 loop would save the compressions, but it would duplicate the construction. The new pieces sit in an unnamed namespace, so callers see no new interface.

The main hazard is reuse of a finished hash. Calling finish probably leaves padding in a Sha256, so the stored state must not be consumed. The overload therefore takes HmacState by value, and pbkdf2_sha256 holds its own as const. The price is copying two small hash objects per iteration, which should be minor next to the compressions saved. A password over 64 bytes gains more, because it is now hashed down to 32 bytes once per derivation and not once per iteration.

Take the password "Password" with the salt "NaCl" and 80000 iterations. The present lines run four compressions per HMAC, 320,000 in all. The new lines spend two on the pads and two on each HMAC, 160,002 in all, and return the same 32 bytes, because each hash sees the same bytes in the same order. With "passwd", "salt" and 1 iteration there is nothing to reuse: the loop body does not run, and the single HMAC costs four compressions either way. Zero iterations still behave like 1, since the first HMAC is computed before the loop.

The comment about the cost has to change with the code, because its block counts no longer hold. The tests already compare hmac_sha256 for the key "Jefe" and pbkdf2_sha256 at 1 and 80000 iterations against fixed digests. The 80000 case is the important one, since a state damaged by reuse would spoil every HMAC after the first. A useful further test would derive with a password longer than 64 bytes over a few iterations, which pins down the path where the key is hashed first. The password file code passes its password, salt and iteration count exactly as before, so existing hashes continue to verify.

@@ -115,7 +115,14 @@
     return h.finish();
 }
 
-Sha256Digest hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
+namespace {
+
+// The two hashes of an HMAC after each has absorbed its pad, before any of the message.
+struct HmacState {
+    Sha256 inner, outer;
+};
+
+HmacState hmac_start(std::span<const std::uint8_t> key) {
     // The key is zero-padded to the 64-byte block; a key over 64 bytes is first hashed down to 32.
     std::array<std::uint8_t, 64> block{};
     if (key.size() > block.size()) {
@@ -129,16 +136,25 @@
         inner_pad[i] = static_cast<std::uint8_t>(block[i] ^ 0x36);
         outer_pad[i] = static_cast<std::uint8_t>(block[i] ^ 0x5c);
     }
-    // The inner hash covers the inner pad and the data; the outer hash covers the outer pad and
-    // the inner digest.
-    Sha256 inner;
-    inner.update(inner_pad);
-    inner.update(data);
-    const Sha256Digest inner_digest = inner.finish();
-    Sha256 outer;
-    outer.update(outer_pad);
-    outer.update(inner_digest);
-    return outer.finish();
+    HmacState keyed;
+    keyed.inner.update(inner_pad);
+    keyed.outer.update(outer_pad);
+    return keyed;
+}
+
+// The inner hash covers the inner pad and the data; the outer hash covers the outer pad and the
+// inner digest. keyed is a copy, so the caller's state can serve further messages.
+Sha256Digest hmac_sha256(HmacState keyed, std::span<const std::uint8_t> data) {
+    keyed.inner.update(data);
+    const Sha256Digest inner_digest = keyed.inner.finish();
+    keyed.outer.update(inner_digest);
+    return keyed.outer.finish();
+}
+
+}  // namespace
+
+Sha256Digest hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
+    return hmac_sha256(hmac_start(key), data);
 }
 
 Sha256Digest pbkdf2_sha256(std::span<const std::uint8_t> password,
@@ -146,13 +162,15 @@
     // U1 is the HMAC of the salt followed by the big-endian block index 1.
     std::vector<std::uint8_t> first(salt.begin(), salt.end());
     first.insert(first.end(), {0, 0, 0, 1});  // the index of the block, 1
-    Sha256Digest u = hmac_sha256(password, first);
+    const HmacState keyed = hmac_start(password);
+    Sha256Digest u = hmac_sha256(keyed, first);
     Sha256Digest t = u;
     // Each further U is the HMAC of the one before and is XORed into t, and 0 iterations act like
-    // 1. With 32-byte inputs each HMAC compresses two blocks per pass, four in all, so the default
-    // 100,000 iterations cost about 400,000 compressions per check.
+    // 1. The pads are compressed once, in keyed. With 32-byte inputs each HMAC then compresses one
+    // block per pass, two in all, so the default 100,000 iterations cost about 200,000
+    // compressions per check.
     for (std::uint32_t i = 1; i < iterations; ++i) {
-        u = hmac_sha256(password, u);
+        u = hmac_sha256(keyed, u);
         for (std::size_t j = 0; j < t.size(); ++j) t[j] = static_cast<std::uint8_t>(t[j] ^ u[j]);
     }
     return t;
